When a signal interrupts a wait and the wait then goes on, whatever the signal action wrote stays invisible. The screen is not redrawn and the caller's line gets nothing until a later wait, which can be seconds away. That output should appear at once, on the line and on the screen. The rest of the wait should also follow any change to the watched descriptors, and its length should stay the same.

Block starts every wait in a fixed order: it acts on a pending signal, calls g_serial_wait, and has the presenter draw. When poll() fails with EINTR, only the first of these steps is repeated. DispatchPendingSignal runs the signal action, and the loop goes straight back to poll() for the time still left. The signal action is replaceable, and the door kit uses it to treat a hang-up as lost carrier, so it may well write a message or change the screen. Nothing passes that output on before poll() blocks again.

Take WaitForInput(5000) with a signal that interrupts poll() after about 1000 ms, and an action that changes the screen and returns. Today the present hook runs once at the start, and the changed cells stay undrawn for the remaining 4000 ms or so, unless one of the presenter's descriptors becomes ready or the wait ends early. With the change, the serial hook and then the present hook run right after the action, and poll() resumes with about 4000 ms. The deadline is computed once before the loop, so the time spent drawing counts against the wait and does not extend it.

I considered ending the wait after the action and leaving the drawing to the next one. That would change how long WaitForInput blocks, and the existing comment says plainly that the wait goes on with the time left. Redrawing after every EINTR would be simpler, but an interruption with no pending signal has run no action, so there is nothing new to show. I therefore take the signal with TakePendingSignal, call ActOnSignal and hand on the output only when the number is not 0. The serial and present steps belong together in one small helper, which the time source branch of SleepMs can share, with the hooks called in the same order there as before.

Running hooks in the middle of a wait has one consequence. The signal action or a hook may call WatchDescriptor or UnwatchDescriptor, but the program's own entries in fds are gathered once, before the loop. If the action unwatches descriptor 7, poll() still receives 7 today, and a closed descriptor would end the wait through its revents. A newly watched descriptor would be ignored until the next wait. Building the whole list afresh each round solves both. It also means that a watch changed during a presenter redraw takes effect in the same wait. The signal pipe still goes in first, so the check of fds[0] after the loop stays valid.

A test should use the real clock, deliver a signal well into a wait, and check that the serial hook and then the present hook run again after the action, while the wait still lasts its full time. A signal that lands just before poll() makes the pipe readable and ends the wait instead, so the delivery must not be too early. A second case should interrupt poll() with no pending signal and expect no extra draw. A third should have the action watch a readable descriptor and expect the wait to end for it.

@@ -33,26 +33,31 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// What the program has put out goes on its way: first to the caller's line through the serial
+// hook, then to the screen through the presenter.
+void HandOnOutput() {
+  if (g_serial_wait != nullptr) g_serial_wait();
+  PresentBeforeWait();
+}
+
 void Block(int timeout_ms, bool with_watched) {
   ++g_waits;
   DispatchPendingSignal();
-  if (g_serial_wait != nullptr) g_serial_wait();
+  HandOnOutput();  // with a time source too: tests see every frame the user would see
   if (TimeSource* source = InstalledTimeSource()) {
-    PresentBeforeWait();  // tests see every frame the user would see
     source->Pass(timeout_ms);
     return;
   }
-  PresentBeforeWait();
   std::vector<pollfd> fds;
-  if (SignalPipeFd() >= 0) fds.push_back({SignalPipeFd(), POLLIN, 0});
-  if (with_watched)
-    for (int fd : g_watched) fds.push_back({fd, POLLIN, 0});
-  const std::size_t own = fds.size();  // the presenter's watches follow
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // The presenter's watches are asked for anew each round, as a redraw may have changed what it
-    // waits for.
-    fds.resize(own);
+    // The list is made anew each round, as a redraw or a signal's action may have changed what is
+    // watched.
+    fds.clear();
+    if (SignalPipeFd() >= 0) fds.push_back({SignalPipeFd(), POLLIN, 0});
+    if (with_watched)
+      for (int fd : g_watched) fds.push_back({fd, POLLIN, 0});
+    const std::size_t own = fds.size();  // the presenter's watches follow
     if (g_present_watch != nullptr) {
       pollfd extra[kMaxPresentWatches];
       const int n = std::clamp(g_present_watch(extra, kMaxPresentWatches), 0, kMaxPresentWatches);
@@ -60,8 +65,12 @@
     }
     const int n = poll(fds.data(), fds.size(), MsUntil(deadline));
     if (n < 0 && errno == EINTR) {
-      // The wait goes on with the time still left, not the full timeout.
-      DispatchPendingSignal();
+      // The wait goes on with the time still left, not the full timeout. What the signal's action
+      // put out is shown first, or it would stay unseen until the next wait.
+      if (const int number = TakePendingSignal(); number != 0) {
+        ActOnSignal(number);
+        HandOnOutput();
+      }
       continue;
     }
     const bool input = std::any_of(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(own),
@@ -94,8 +103,7 @@
     // need not move, and could pass the delay more than once.
     ++g_waits;
     DispatchPendingSignal();
-    if (g_serial_wait != nullptr) g_serial_wait();  // as every wait: what waits is handed on
-    PresentBeforeWait();
+    HandOnOutput();  // as every wait: what waits is handed on
     source->Pass(delay_ms);
     return;
   }
